The track bar tests leave some of the user's moves unchecked. The drag case looks at Position but not at OnChange, so a drag that stopped notifying, or notified again after the button was released, would pass. Dragging is tried on a horizontal bar but not on a vertical one. The key steps run with the default LineSize and a range starting at zero, so a wrong step or a forgotten Min would go unseen. Please cover drag notices, a vertical drag, and keys with a larger LineSize in a range that starts above zero.

The existing drag case presses on the thumb's centre, then moves the pointer and compares Position with an expected number after each of those moves. It attaches no OnChange handler, so it says nothing about notices. TTrackBar's header states that a move by the user runs OnChange while setting Position from code runs nothing, and a drag is the user move where that promise is easiest to break, because it is spread over a press, several moves and a release.

I count notices inside the existing drag case instead of writing a second horizontal drag. The pointer path is already there, and each of its moves during the drag lands on a different position. The move of 3 * 17 + 4 pixels takes the bar from 0 to 3, so the count should be 1 at that point. The jump of 500 pixels to the right takes it to 10, the jump to the left takes it to 0, and the count becomes 3. The last move, 100 pixels to the right after the release, must leave Position at 0 and the count at 3. Today a handler that failed to run, or ran once more after the release, would leave those position checks satisfied.

The count relies on one notice per changed position. I infer that a user move to the same position is probably silent, since the key case expects no notice for a step with nowhere to go. The drag path does not lean on this heavily, because every move made while the button is held ends on a new value.

For the keys I want a bar whose numbers cannot come out right by accident. LineSize defaults to 1 and Min to 0, so a handler that added a literal 1, or sent Home to 0, would look correct with those defaults. With a range of 20 to 40, a LineSize of 3 and a PageSize of 16, those mistakes become visible: Right from 20 must give 23, where a fixed step of 1 would give 21, and Home must give 20 and not 0.

The same case covers both limits. Setting Position to 7 from code must end at 20, which is the lower counterpart of asking for a value above the maximum. Page Down from 23 gives 39, and the next Right would reach 42, so it has to stop at 40. That is a step cut short by the maximum, which differs from pressing a key when the thumb is already at the end. I set the maximum before the minimum because a fresh bar ends at 10, and a minimum of 20 would briefly lie above it.

The vertical drag needs its own case, because the pointer's Y has to drive the position and its X has to be ignored. I could repeat the horizontal arithmetic of 16 pixels without travel and 17 pixels a step, but that would assume that the vertical layout has the same margins. Instead the case asks the bar for ThumbRect at position 6 and at position 0, and uses the difference of the two Top values as the distance to drag. The expected 6 then follows from the control's own geometry.

In that case the pointer also moves 30 pixels sideways while it goes down, so a bar that used X while vertical would settle on some other value. A further move 500 pixels below the grip must stop at 10, and the button is released there. The bounds are given again after the orientation is set, so the bar is 45 wide and 186 high whatever turning it does to its size.

The thumb is measured after ShowForm, when the window exists, and Position goes back to 0 before the press so that the grip is the thumb's real centre. The new code uses the fixture's helpers, the key constants and the display testing calls that the tests already rely on, so it needs no new include. Nothing in the control has to change. If one of these checks failed, I would first look at how the control converts a pointer coordinate into a position, or at how it applies Min and LineSize.

@@ -58,11 +58,34 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(TrackBarControl, KeysStepByLineSizeInARangeThatStartsAboveZero) {
+    auto* bar = Add<TTrackBar>(10, 10, 200, 45);
+    // The maximum goes first: a new bar ends at 10, below the minimum wanted here.
+    bar->SetMax(40);
+    bar->SetMin(20);
+    bar->LineSize = 3;
+    bar->PageSize = 16;
+    bar->SetPosition(7);
+    EXPECT_EQ(bar->Position(), 20) << "raised to the minimum";
+    ShowForm();
+    Focus(bar);
+    Key(platform::VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 23);
+    Key(platform::VK_NEXT);
+    EXPECT_EQ(bar->Position(), 39);
+    Key(platform::VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 40) << "a step cut short by the maximum";
+    Key(platform::VK_HOME);
+    EXPECT_EQ(bar->Position(), 20) << "Home goes to the minimum, not to zero";
+}
+
 TEST_F(TrackBarControl, DraggingTheThumbFollowsThePointerWithinTheRange) {
     // Of the 186 pixels, 16 are not travel; the other 170 divide into 10 steps of 17.
     auto* bar = Add<TTrackBar>(10, 10, 17 * 10 + 16, 45);  // 17 pixels a step
     bar->SetMax(10);
     ShowForm();
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
     TRect thumb = bar->ThumbRect();
     // The grip is the thumb's centre at position 0, in screen coordinates. Later pointer positions
     // are offsets from it, so each offset divided by 17 gives the steps moved.
@@ -74,6 +97,7 @@
     platform::testing::MoveMouse(grip.X + 3 * 17 + 4, grip.Y + 30);  // off the bar across it still counts
     Pump();
     EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(changes, 1) << "told while the button is still down";
     platform::testing::MoveMouse(grip.X + 500, grip.Y);
     Pump();
     EXPECT_EQ(bar->Position(), 10);
@@ -86,6 +110,31 @@
     platform::testing::MoveMouse(grip.X + 100, grip.Y);
     Pump();
     EXPECT_EQ(bar->Position(), 0) << "let go: the thumb stays";
+    EXPECT_EQ(changes, 3) << "to 3, to 10 and to 0, and nothing after the release";
+}
+
+TEST_F(TrackBarControl, DraggingAVerticalBarFollowsThePointerDown) {
+    auto* bar = Add<TTrackBar>(10, 10, 45, 186);
+    bar->SetOrientation(TTrackBarOrientation::trVertical);
+    bar->SetBounds(10, 10, 45, 186);  // again, whatever turning it did to its size
+    bar->SetMax(10);
+    ShowForm();
+    // The bar itself tells how far down the thumb lies at 6, so no pixel count is assumed.
+    bar->SetPosition(6);
+    int topAtSix = bar->ThumbRect().Top;
+    bar->SetPosition(0);
+    TRect thumb = bar->ThumbRect();
+    TPoint grip = bar->ClientToScreen({(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2});
+    platform::testing::MoveMouse(grip.X, grip.Y);
+    platform::testing::PressMouse(0);
+    Pump();
+    platform::testing::MoveMouse(grip.X + 30, grip.Y + topAtSix - thumb.Top);
+    Pump();
+    EXPECT_EQ(bar->Position(), 6) << "only the way down counts, not the way across";
+    platform::testing::MoveMouse(grip.X, grip.Y + 500);
+    platform::testing::ReleaseMouse(0);
+    Pump();
+    EXPECT_EQ(bar->Position(), 10);
 }
 
 TEST_F(TrackBarControl, ItsWindowAnswersForThumbChannelAndTicks) {
